At fractional device pixel ratios such as 1.25 or 1.5, the recessed wells and the raised plate on the skinned dialogs' backgrounds can have soft, smeared edges. Their fixed positions then fall inside device pixels, and antialiasing spreads each such edge over two half-tinted rows or columns. The backgrounds are painted at the ratio they are shown at precisely so that they look crisp, so this defeats the purpose. The straight edges of the wells and the plate should be sharp at fractional ratios too, in all four dialogs. Pictures at whole ratios must stay as they are.

`PaintDialogBackground` places the wells and the plate with fixed coordinates in the skin's own pixels, for example `QRectF(7, 31, 210, 32)` in the progress window. `SkinBackground` hands it a painter on an image made for the ratio `dpr`, so each coordinate is multiplied by that ratio on its way to the image. At ratio 1 or 2 a whole coordinate lands on the edge between two device pixels. At 1.25 or 1.5 it often does not.

The painter has `QPainter::Antialiasing` switched on, which the rounded corners need. For a straight edge that falls inside a device pixel, antialiasing tints that pixel in proportion to how much of it is covered. The result is a faint extra row or column beside the well instead of a clean step. The drawing helpers are not at fault here; the rectangles they receive simply do not fit the device pixel grid.

The progress window at ratio 1.25 shows this well. Its well runs from x 7 to 217 and from y 31 to 63, which is 8.75 to 271.25 and 38.75 to 78.75 in device pixels. None of the four edges is on the grid, so device column 8 is covered by only a quarter. Once each edge is rounded to the grid, the well runs from 9 to 271 and from 39 to 79, and those rows and columns are either fully covered or not covered at all along the straight sides.

The foot well of the wizards behaves differently from one ratio to another. For the save wizard it spans x 6 to 386 and y 314 to 354. At 1.5 those become 9, 579, 471 and 531, which are already whole, so rounding changes nothing. At 1.25 they become 7.5, 482.5, 392.5 and 442.5, so every edge is half covered today. With rounding they become 8, 483, 393 and 443.

I round in this file, on the rectangles, before they reach `PaintWell` and `PaintPlate`. Turning antialiasing off would sharpen the straight sides, but it would make the rounded corners jagged. Choosing other fixed coordinates does not work either, because only multiples of four suit 1.25, 1.5 and 1.75 at once, and moving the edges to those would change the pictures at whole ratios. Rounding inside `PaintWell` itself would reach every other picture that uses it, and the main window and the buttons probably do, which is more than this problem asks for.

The rounding has to apply to the four edges, not to the position and the size. With a rounded left edge and a rounded width, the right edge could end up a device pixel away from where it belongs, and two areas that meet could come apart or overlap. So `SnapToDevicePixels` rounds left, top, right and bottom separately with `SnapToDevicePixel` and builds the rectangle from the two corner points. No edge moves by more than half a device pixel.

The information window is the case where this matters most, because its well ends at y 197 and its plate starts at y 198. That single pixel of distance has to survive. At 1.25 the two edges lie at 246.25 and 247.5 and are rounded to 246 and 248, which leaves two clean rows between them. At 1.5 they lie at 295.5 and 297 and become 296 and 297, which leaves one. For any ratio of at least 1 the two edges are at least one device pixel apart before rounding, and rounding cannot bring such a pair onto the same edge.

At whole ratios the result has to be identical to what is painted today. A whole coordinate multiplied by 2 is whole, `qRound` leaves its value alone, and dividing by 2 gives the same coordinate back exactly. For instance, y 39 becomes 78 and then 39 again. The screenshot album saves these backgrounds at ratio 2, so its pictures should not change.

The ratio has to reach `PaintDialogBackground`, which today receives only the painter and the window. I pass `dpr` as an additional parameter, since `SkinBackground` already has it and uses it for the image itself. Asking the painter's device would also work, but an explicit parameter makes the dependency obvious, and the function sits in the unnamed namespace, so no other file is affected. The signature of `SkinBackground` stays as it is, and the dialogs go on passing their own ratio to it.

I leave the `PaintFrame` calls alone. The title strip heights of 28 and 32 are multiples of four, so at 1.25, 1.5 and 1.75 they already come out as whole device pixels: 35, 42 and 49 for the first, and 40, 48 and 56 for the second. The outer frame follows the size of the picture, which is a separate matter. The corner radii also stay as they are, because a curve is antialiased in any case.

`PaintWell` also draws a shadow along the top edge, and `PaintPlate` draws a light there. How thick those lines are at a fractional ratio is decided inside the two helpers, and I have not settled whether they deserve similar care. They start from the rectangle they are given, so a rounded rectangle most likely helps them too, but this still has to be checked by eye. The controls laid over the backgrounds keep their positions, and a shift of at most half a device pixel beneath them should not be noticeable.

The comments need attention as well. The opening comment says that the fixed positions are pixels within the window sizes. That remains true of the numbers in the code, but it should now say that the edges are moved to the device pixel grid before painting. The comment above `FootWell` gives exact spans, so it should say that those are in the skin's pixels, before any rounding.

A test can go through `SkinBackground` and look at pixels of the image. For the progress window at 1.25, on a row halfway down the well, device column 8 should match the face to its left and column 9 should already have the well's colour. For the information window at 1.25, device rows 246 and 247 should show the face between the well and the plate. A comparison at ratio 1 or 2 with pictures taken beforehand should find no difference.

@@ -3,7 +3,9 @@
  * the skin's style, palette, font and icon to forms and to the application. SkinBackground sizes a
  * blank image from SkinWindowSize and hands a painter to PaintDialogBackground, which draws each
  * window's frame, title and wells. The fixed positions there are pixels within those fixed window
- * sizes.
+ * sizes. At a fractional ratio, such as 1.25 or 1.5, many of them fall inside a device pixel, where
+ * antialiasing would smear an edge over two rows or columns. The edges of the wells and the plate
+ * are therefore moved to the nearest device pixel edge before they are painted.
  */
 #include "gui/controls/Skin.h"
 
@@ -30,34 +32,58 @@
 constexpr int kFootWellMargin = 6;
 
 // For the save wizard's 392 x 360, the well spans x 6 to 386 and y 314 to 354; the split wizard's
-// height of 440 moves it to y 394.
+// height of 440 moves it to y 394. These are the skin's pixels, not yet rounded to the device
+// pixels of a picture.
 QRectF FootWell(QSize size)
 {
     return {kFootWellMargin, static_cast<qreal>(size.height() - kFootWellMargin - kFootWellHeight),
             static_cast<qreal>(size.width() - 2 * kFootWellMargin), kFootWellHeight};
 }
 
-void PaintDialogBackground(QPainter& p, SkinWindow window)
+// The device pixel edge nearest to `position`, given in the skin's pixels again: at a ratio of
+// 1.25, position 7 lies at 8.75 device pixels and moves to 9, which is 7.2. At a whole ratio, such
+// as 1 or 2, a whole position lies on an edge already and comes back unchanged.
+qreal SnapToDevicePixel(qreal position, qreal dpr)
+{
+    return qRound(position * dpr) / dpr;
+}
+
+// `r` with its four edges on device pixel edges. Each edge is rounded on its own, rather than the
+// position and the size, so that no edge moves by more than half a device pixel and areas that
+// share an edge go on sharing it.
+QRectF SnapToDevicePixels(const QRectF& r, qreal dpr)
+{
+    const QPointF topLeft(SnapToDevicePixel(r.left(), dpr), SnapToDevicePixel(r.top(), dpr));
+    const QPointF bottomRight(SnapToDevicePixel(r.right(), dpr),
+                              SnapToDevicePixel(r.bottom(), dpr));
+    return {topLeft, bottomRight};
+}
+
+// `dpr` is the device pixel ratio of the picture that `p` paints on. The painter scales by it
+// already; it is needed here only to find the device pixel edges.
+void PaintDialogBackground(QPainter& p, SkinWindow window, qreal dpr)
 {
     const QSize size = SkinWindowSize(window);
     switch (window) {
     case SkinWindow::Progress:
         // Only the progress window has the 28-pixel title strip; the others use 32.
         PaintFrame(p, size, kProgressTitleHeight, Tr("Reading the Ogg File"), false);
-        PaintWell(p, QRectF(7, 31, 210, 32), 5);
+        PaintWell(p, SnapToDevicePixels(QRectF(7, 31, 210, 32), dpr), 5);
         return;
     case SkinWindow::Information:
         PaintFrame(p, size, kDialogTitleHeight, Tr("Ogg Information"), false);
-        PaintWell(p, QRectF(5, 39, 237, 158), 5);
-        PaintPlate(p, QRectF(5, 198, 237, 39), 5);
+        // The well ends at y 197 and the plate starts at y 198. At any ratio of at least 1, one
+        // device pixel or more of the face stays between them after rounding.
+        PaintWell(p, SnapToDevicePixels(QRectF(5, 39, 237, 158), dpr), 5);
+        PaintPlate(p, SnapToDevicePixels(QRectF(5, 198, 237, 39), dpr), 5);
         return;
     case SkinWindow::SplitWizard:
         PaintFrame(p, size, kDialogTitleHeight, Tr("Split Wizard"), false);
-        PaintWell(p, FootWell(size));
+        PaintWell(p, SnapToDevicePixels(FootWell(size), dpr));
         return;
     case SkinWindow::SaveWizard:
         PaintFrame(p, size, kDialogTitleHeight, Tr("Save Wizard"), false);
-        PaintWell(p, FootWell(size));
+        PaintWell(p, SnapToDevicePixels(FootWell(size), dpr));
         return;
     }
 }
@@ -89,7 +115,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        PaintDialogBackground(p, window);
+        PaintDialogBackground(p, window, dpr);
     }
     return QPixmap::fromImage(image);
 }
